The page command tests open projects in which every page carries the same three labels. A window that shows, deletes to or clones the wrong page can therefore still pass on the page's lines. The test that mixes new, clone and delete also runs one fixed order and looks at the pages only at the end.

Give each page of the test project its own content and have the tests confirm that the right page's lines are open. Run several orders of new, clone and delete, checking the page list, page table, start page count and page files after every command. No existing check may be lost.

The weakness starts in the fixture. `openProject` fills `content` with `pageWith(3)` for every page, and `pageWith` places its labels at `10 + 40 * i` whatever page they are meant for. A project of five pages is therefore five copies of one page, with labels at x 10, 50 and 90 on each. Any check on the open page's lines can say that a page was loaded, but not which one.

The delete test shows the effect. After page 3 of four is deleted, it expects `pageLines.size()` to be 4 and takes that as page 2 having opened. If the window set `currentPageIndex` to 2 but read the lines of page 0, the size would still be 4. Comparing the full lines would not help either, because page 0 and page 2 hold the same text. The clean test has the same blind spot with its two size checks, the menu test does not look at the lines of the clicked page at all, and the click test looks at them only after the click on row 0.

The second weakness is in the sequence test. It opens two pages, runs new, clone, delete and new, and only then walks the rows. An inconsistency that appears after the clone and disappears with the delete of that same row goes unnoticed. It also compares only ids, the list size and the empty lines of the open page, so a page file holding the wrong page would pass.

I fix the fixture first, because the other checks gain their meaning from it. `pageWith` takes a second argument, the row, and moves every label right by that many pixels. Row 0 keeps x 10, 50 and 90, row 1 gets 11, 51 and 91, and row 2 gets 12, 52 and 92. The argument defaults to 0, so calls such as `pageWith(2)` for leftover files keep their present result.

I considered giving each page a different number of labels instead. That would make `size()` enough to tell pages apart, but it would change the count of four lines that an opened page has, and a reader would have to work out the count for each row. Shifting by one pixel keeps the shape of a page, and comparing whole `QStringList` values is stricter than comparing a count. I also leave the header's `Page0000` as it is on every page, because the label positions already identify the page.

With distinct pages, the line checks become exact. The menu test expects `pageWith(3, 1)` after the right-click on row 1 and `pageWith(3, 2)` after the one on row 2. The click test expects `pageWith(3, 1)` after the click on row 1. The clean test expects `pageWith(3, 2)` both before the question and after the answer No. Each of these equalities implies the four lines that were counted before, so no existing check is loosened.

For the consistency checks I want one place that states what must hold after a new, cloned or deleted page. `checkPages` takes the expected bytes of each row's page file, and the length of that list is the expected number of pages. It compares the size of `pageInfoList`, the row count of the table and `startPageCount` with it. It then checks each row's entry prefix, its column 0 text and its file. It also expects the last page to be open, which holds for all three commands: a new page and a clone go to the end, and delete is offered on the last page and opens the one before it. Cleaning a page in the middle does not fit that rule, so the clean test keeps its own checks.

The expected bytes come from two sources. `pageFiles` reads the files of the opened project before any command runs, so the original pages are held to what was really on disk. A new page is expected as `pageBom`, and a clone as the byte order mark followed by its lines, each ended by CR LF, which `plainCfgBytes` builds. Reading the originals back means the test does not have to assume how the fixture writes them.

The sequence test becomes data-driven, with the number of opened pages and a list of commands such as `ClonePage 1`, where the number is the row that is right-clicked. The present order stays as the first case. The others put a clone ahead of a new page, delete two pages and reuse both ids for clones, and replace one clone by another under the same id. Since the function no longer covers a single order, I rename it. It is a private test slot, so only a command line that selects it by name would notice.

Take the case that opens three pages and begins with `ClonePage 1`. With the present fixture the clone would hold labels at x 10, 50 and 90, and a clone wrongly made from page 0 would hold the same three positions. With the new fixture the clone must hold 11, 51 and 91, while one made from page 0 would hold 10, 50 and 90 and fail the line check.

The case of five pages covers reused ids. Deleting rows 4 and 3 leaves three pages, and delete keeps the page files, so `Page0003.cfg` and `Page0004.cfg` still hold the labels of the deleted pages. Cloning row 1 must then put x 11, 51 and 91 into `Page0003.cfg` in place of 13, 53 and 93. While all pages are equal, a clone that forgot to write its file would leave the same labels behind and look right.

There are some limits I keep on purpose. New is right-clicked on the last row in every sequence, since that is the situation the present tests establish. Clones are taken from pages that the project was opened with, so their expected lines follow directly from the row. After a delete the sequence does not compare the open lines, because the first case lands on a blank page whose reloaded lines no present check settles. The delete test covers that comparison for a page with labels.

Failure handling needs some care. `QCOMPARE` inside a helper returns from the helper only, so the loop would carry on after a failed `checkPages` and bury the first cause under later ones. I therefore test `QTest::currentTestFailed()` after each command and stop there, naming the command. I also require that the menu offered the command, because a pick that matches no entry simply closes the menu and would otherwise surface as a confusing count error.

Two more points belong to the same purpose. At the end of each sequence I save and compare the whole project file with `pageInfoList`, since `writePageList` is documented to write exactly that list. In the delete test, the check that `Page0003.cfg` still exists becomes a check that it still holds the same bytes, which matches the claim in the test's name that the files are kept. The new page test also passes through `checkPages`, so the five older page files are held unchanged while the sixth page is added.

@@ -41,16 +41,32 @@
     return widgetLine<LabelRecord>("label", label_toCfgLine, slot, x, 20, 30, 20);
 }
 
+// The four-digit id of the page at a row of the page table: "0003" for row 3.
+QString idOfRow(int row)
+{
+    return QString("%1").arg(row, 4, 10, QChar('0'));
+}
+
 // A page header followed by one label per widget, each 40 pixels right of the last: pageWith(3)
 // gives four lines with labels at x 10, 50 and 90. That is why an opened page holds four page
-// lines.
-QStringList pageWith(int widgets)
+// lines. The row moves every label right by as many pixels, so pageWith(3, 2) has them at x 12,
+// 52 and 92 and the lines tell which page of a project they come from.
+QStringList pageWith(int widgets, int row = 0)
 {
     QStringList lines{QStringLiteral("Page:Page0000,0x0000,,0x0000,,0x0000,,0x0000,,0x0000;RGBColor(0,0,0);Main;"
                                      "Disable;0;0;Disable;")};
     for (int i = 0; i < widgets; ++i)
-        lines << labelLine(i, 10 + 40 * i);
+        lines << labelLine(i, 10 + 40 * i + row);
     return lines;
+}
+
+// The page file of the lines in a plain project: the BOM, then each line ended by CRLF.
+QByteArray plainCfgBytes(const QStringList &lines)
+{
+    QByteArray bytes = pageBom;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 // Strips every U+FEFF and splits on CRLF, dropping empty pieces. A trailing CRLF therefore adds no
@@ -88,7 +104,7 @@
         folder = work->path() + "/demo";
         QList<QStringList> content;
         for (int i = 0; i < pages; ++i)
-            content << pageWith(3);
+            content << pageWith(3, i);
         // makeProject writes one page file per entry of content and returns the path of the
         // .uiprj.
         const QString uiprj = makeProject(folder, content);
@@ -136,6 +152,35 @@
     }
     void saveAll() { w->findChild<QAction *>("actionSave_All")->trigger(); }
 
+    // The bytes of the page files of the rows below count, in row order.
+    QList<QByteArray> pageFiles(int count) const
+    {
+        QList<QByteArray> files;
+        for (int row = 0; row < count; ++row)
+            files << bytesOf(file(QString("Plugin/Page%1.cfg").arg(idOfRow(row))));
+        return files;
+    }
+
+    // What holds after a page was added, cloned or deleted: the page list, the page table and the
+    // start page count have one page per entry of files, every id equals its row, every page file
+    // holds its entry's bytes, and the last page is open.
+    void checkPages(const QList<QByteArray> &files)
+    {
+        const ProjectSession &s = w->projectSession();
+        const int count = int(files.size());
+        QCOMPARE(s.pageInfoList.size(), count);
+        QCOMPARE(s.pageTableModel.rowCount(), count);
+        QCOMPARE(w->openProjectSettings().startPageCount, count);
+        QCOMPARE(s.currentPageIndex, count - 1);
+        const QList<QByteArray> onDisk = pageFiles(count);
+        for (int row = 0; row < count; ++row) {
+            QVERIFY2(s.pageInfoList.at(row).startsWith(QString("Page%1:").arg(idOfRow(row))),
+                     qPrintable(s.pageInfoList.at(row)));
+            QCOMPARE(s.pageTableModel.index(row, 0).data().toString(), idOfRow(row));
+            QCOMPARE(onDisk.at(row), files.at(row));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -167,7 +212,10 @@
         QCOMPARE(w->projectSession().currentPageIndex, 1);
         QCOMPARE(w->widgetModel()->index(0, 1).data().toString(), QString("Page0001"));
         QCOMPARE(offered, (QStringList{"NewPage", "ClonePage", "CleanPage"}));
+        // The lines are those of the clicked page, not of one of its neighbours.
+        QCOMPARE(w->projectSession().pageLines, pageWith(3, 1));
         QCOMPARE(menuOnRow(2, QString()), (QStringList{"NewPage", "ClonePage", "CleanPage", "DeletePage"}));
+        QCOMPARE(w->projectSession().pageLines, pageWith(3, 2));
     }
 
     void newPageIsBlankAlsoOverADeletedPagesFiles_data()
@@ -188,11 +236,12 @@
             writePageCfg(session, file("Plugin/Page0005.cfg"), pageWith(2));
             writePageCfg(session, file("Plugin/Page0005.cfb3"), pageWith(1));
         }
+        QList<QByteArray> files = pageFiles(5);
         menuOnRow(4, "NewPage");
         const ProjectSession &s = w->projectSession();
-        QCOMPARE(s.currentPageIndex, 5);
-        QCOMPARE(s.pageTableModel.rowCount(), 6);
-        QCOMPARE(s.pageTableModel.index(5, 0).data().toString(), QString("0005"));
+        // The five pages keep their files; the new one is the sixth, blank and open.
+        files << pageBom;
+        checkPages(files);
         QCOMPARE(s.pageTableModel.index(5, 1).data().toString(), QString("0005_RGBColor(0,0,0)"));
         QCOMPARE(pageTable()->currentIndex().row(), 5);
         QCOMPARE(w->openProjectSettings().startPageCount, 6);
@@ -241,13 +290,13 @@
     {
         openProject(5);
         menuOnRow(2, QString());
-        QCOMPARE(w->projectSession().pageLines.size(), 4);
+        QCOMPARE(w->projectSession().pageLines, pageWith(3, 2));
         const QByteArray before = bytesOf(file("Plugin/Page0002.cfg"));
 
-        // Answering No leaves the page as it was.
+        // Answering No leaves the page as it was, line for line.
         dialogs->answerButton(QMessageBox::No);
         w->cleanPage();
-        QCOMPARE(w->projectSession().pageLines.size(), 4);
+        QCOMPARE(w->projectSession().pageLines, pageWith(3, 2));
         QVERIFY(dialogs->last().text.contains("Do you want to clean the page?"));
 
         // After Yes, the lines are gone and the page is marked modified. Its table text and list
@@ -336,6 +385,8 @@
     {
         openProject(4);
         menuOnRow(3, QString());
+        QCOMPARE(w->projectSession().pageLines, pageWith(3, 3));
+        QList<QByteArray> files = pageFiles(4);
         // With No, nothing is removed and page 3 stays open.
         dialogs->answerButton(QMessageBox::No);
         w->deletePage();
@@ -343,18 +394,17 @@
         QCOMPARE(w->projectSession().currentPageIndex, 3);
 
         dialogs->answerButton(QMessageBox::Yes);
-        // With Yes, the last page goes and page 2, the one before it, opens with its four lines
-        // and is marked modified. The start page count drops to 3, but Page0003.cfg stays on disk.
+        // With Yes, the last page goes and page 2, the one before it, opens with its own lines
+        // and is marked modified. Three pages are left, but Page0003.cfg stays on disk as it was.
         menuOnRow(3, "DeletePage");
         const ProjectSession &s = w->projectSession();
-        QCOMPARE(s.pageInfoList.size(), 3);
-        QCOMPARE(s.pageTableModel.rowCount(), 3);
-        QCOMPARE(s.currentPageIndex, 2);
+        const QByteArray deleted = files.takeLast();
+        checkPages(files);
         QCOMPARE(s.pageProperties.pageId, 2);
-        QCOMPARE(s.pageLines.size(), 4);
+        QCOMPARE(s.pageLines, pageWith(3, 2));
         QCOMPARE(s.pageModified, 1);
-        QCOMPARE(w->openProjectSettings().startPageCount, 3);
         QVERIFY(QFile::exists(file("Plugin/Page0003.cfg")));
+        QCOMPARE(bytesOf(file("Plugin/Page0003.cfg")), deleted);
         // The log lists every remaining entry, along with the path and size of the page that was
         // opened.
         for (const QString &entry : s.pageInfoList)
@@ -370,25 +420,56 @@
         QCOMPARE(bytesOf(file("Plugin/Page0003.cfg")), pageBom);
     }
 
-    void pageIdsStayEqualToRowsThroughAddCloneDeleteAdd()
-    {
-        // Pages go 2, then 3 (new), 4 (clone of row 0), 3 (delete row 3) and 4 (new). Every
-        // entry's id and column-0 text must still equal its row, for example "Page0003:" and
-        // "0003" at row 3.
-        openProject(2);
-        menuOnRow(1, "NewPage");
-        menuOnRow(0, "ClonePage");
-        dialogs->answerButton(QMessageBox::Yes);
-        menuOnRow(3, "DeletePage");
-        menuOnRow(2, "NewPage");
+    // Each command is the menu entry and the row it is picked on. Clones are made of pages the
+    // project was opened with, so the row alone gives the lines they must hold.
+    void listTableAndFilesAgreeAfterEveryPageCommand_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QStringList>("commands");
+        // Pages go 2, then 3, 4, 3 and 4.
+        QTest::newRow("new, clone, delete, new")
+            << 2 << QStringList{"NewPage 1", "ClonePage 0", "DeletePage 3", "NewPage 2"};
+        // The second clone takes the id of the deleted blank page.
+        QTest::newRow("clone, new, delete, clone")
+            << 3 << QStringList{"ClonePage 1", "NewPage 3", "DeletePage 4", "ClonePage 0"};
+        // The clones take ids 3 and 4, whose files still hold the deleted pages.
+        QTest::newRow("delete two, clone two")
+            << 5 << QStringList{"DeletePage 4", "DeletePage 3", "ClonePage 1", "ClonePage 0"};
+        // Id 3 is first a clone of page 2, then one of page 0.
+        QTest::newRow("clone, delete, clone of another page")
+            << 3 << QStringList{"ClonePage 2", "DeletePage 3", "ClonePage 0"};
+    }
+    void listTableAndFilesAgreeAfterEveryPageCommand()
+    {
+        QFETCH(int, opened);
+        QFETCH(QStringList, commands);
+        openProject(opened);
         const ProjectSession &s = w->projectSession();
-        QCOMPARE(s.pageInfoList.size(), 4);
-        for (int row = 0; row < s.pageInfoList.size(); ++row) {
-            QVERIFY2(s.pageInfoList.at(row).startsWith(QString("Page%1:").arg(row, 4, 10, QChar('0'))),
-                     qPrintable(s.pageInfoList.at(row)));
-            QCOMPARE(s.pageTableModel.index(row, 0).data().toString(), QString("%1").arg(row, 4, 10, QChar('0')));
+        // What each row's page file must hold, kept in step with the commands.
+        QList<QByteArray> files = pageFiles(opened);
+        for (const QString &step : commands) {
+            const QString command = step.section(' ', 0, 0);
+            const int row = step.section(' ', 1).toInt();
+            if (command == "DeletePage")
+                dialogs->answerButton(QMessageBox::Yes);
+            // An entry that is not offered would leave the project as it is without a word.
+            QVERIFY2(menuOnRow(row, command).contains(command), qPrintable(step));
+            if (command == "NewPage") {
+                QCOMPARE(s.pageLines, QStringList());
+                files << pageBom;
+            } else if (command == "ClonePage") {
+                QCOMPARE(s.pageLines, pageWith(3, row));
+                files << plainCfgBytes(pageWith(3, row));
+            } else {
+                files.removeLast();
+            }
+            checkPages(files);
+            // A failed check only leaves checkPages; stop here and name the command.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
         }
-        QCOMPARE(s.pageLines, QStringList());
+        // The saved project lists the same pages in the same order.
+        saveAll();
+        QCOMPARE(listOfProject(file("demo.uiprj")), s.pageInfoList);
     }
 
     void clickingARowShowsItsNewestStateAndRemembersIt()
@@ -407,6 +488,8 @@
                                           Q_ARG(QModelIndex, pageTable()->currentIndex())));
         QCOMPARE(w->projectSession().currentPageIndex, 1);
         QCOMPARE(w->projectSession().pageModified, 0);
+        // Page 1 shows its own labels, without the one added to page 0.
+        QCOMPARE(w->projectSession().pageLines, pageWith(3, 1));
         // LastPage.txt records the clicked row; the log line gives the id of the page left and the
         // row clicked.
         QCOMPARE(bytesOf(file("Plugin/LastPage.txt")), QByteArray("1"));
